The preferences sheet's tests do not choose another output pair in the audio tab, so a choice that never reached the device or was lost on Cancel or OK would go unnoticed. Please cover it: the choice applies at once and leaves rate and buffer size alone, Cancel returns to the pair in use when the sheet opened, and OK stores the new pair so it can be reopened from the preferences.

The fixture reads the running device back through Buffer() and Rate(), and both go straight to the current device. There is no counterpart for the output pair, neither to select one in the tab nor to read which one is shown. The case that ends just before the temporary-folder test finishes on a buffer size of 2048, so its last check would hold whatever pair the device is on. The pair is a separate setting of the device manager, with its own box and its own preference key, so a correct buffer size says nothing about it.

The box and the manager count differently, and that is where a mistake is most likely. The manager's pairs start at 0, while a combo box cannot use 0 as an item id, so the tab shows pair 1 as id 2. I put that offset into two small fixture helpers, ChoosePair() and ShownPair(), so the test speaks only in the manager's numbers. ChoosePair() first asserts that the item exists, because selecting a missing id would otherwise surface later as a confusing mismatch. I could select by item text with Choose(), but that would tie the test to how channel names are worded, which is not what I want to pin down.

With the device opened on pair 0 at 44100 Hz and 512 samples, ChoosePair(1) selects id 2. The test then expects GetOutputPair() to be 1, ShownPair() to be 1, the rate still 44100 and the buffer still 512, with the device running. Pressing Cancel must bring GetOutputPair() back to 0. Today the same sequence has no check at all: if the tab passed the id 2 on as the pair, the manager would treat it as out of range and probably fall back to pair 0, and no test would fail.

For OK, checking GetOutputPair() straight after the press is not enough, because the device is already on pair 1 before the button is clicked. I therefore open the device explicitly on pair 0 and call ReadPreferences(), which can only return to pair 1 if OK stored it. I prefer this to reading kChannelIndexKey directly, since the round trip checks the outcome without depending on how the value is written in the store.

Cancel also needs a start other than pair 0, because a Cancel that simply reset to the first pair would pass the first half. The last part opens the sheet again on the stored pair 1, checks that the tab shows it, chooses pair 0 and cancels, and expects pair 1. Nothing in the sheet or the manager has to change for this. The existing checks stay as they are, and the new case uses the same Open() and Press() helpers, so it waits for the sheet's state and not for a fixed time.

@@ -78,6 +78,14 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return m_sheet->GetState() == CZfcSheet::kClosed; }));
     }
     AudioPreferenceTab& Tab() { return m_sheet->getAudioTab(); }
+    // The output pair by the manager's number, from 0; the box's ids are one
+    // higher.
+    void ChoosePair(int pair)
+    {
+        ASSERT_GE(Tab().getOutputPairBox().indexOfItemId(pair + 1), 0);
+        Tab().getOutputPairBox().setSelectedId(pair + 1, juce::sendNotificationSync);
+    }
+    int ShownPair() { return Tab().getOutputPairBox().getSelectedId() - 1; }
     int Buffer() const { return m_devices->GetCurrentDevice()->getCurrentBufferSizeSamples(); }
     double Rate() const { return m_devices->GetCurrentDevice()->getCurrentSampleRate(); }
     juce::String Samples(int n) const
@@ -204,6 +212,38 @@
     EXPECT_EQ(Buffer(), 2048);
 }
 
+// An output pair chosen is used at once, at the same rate and buffer size;
+// Cancel goes back to the pair the sheet opened with, OK stores the new one.
+TEST_F(PreferencesSheetTest, ChoosingTheOutputPair)
+{
+    Open();
+    EXPECT_EQ(ShownPair(), 0);
+    ChoosePair(1);
+    EXPECT_EQ(m_devices->GetOutputPair(), 1);
+    EXPECT_EQ(ShownPair(), 1);
+    EXPECT_EQ(Rate(), 44100.0);
+    EXPECT_EQ(Buffer(), 512);
+    EXPECT_TRUE(m_devices->IsRunning());
+    Press(m_sheet->getCancelButton());
+    EXPECT_EQ(m_devices->GetOutputPair(), 0);
+
+    // The stored pair is the one the preferences open again.
+    Open();
+    ChoosePair(1);
+    Press(m_sheet->getOkButton());
+    ASSERT_EQ(m_devices->Open(CNullAudioIODeviceType::kDeviceName, 44100.0, 0, 512, false), "");
+    ASSERT_EQ(m_devices->ReadPreferences(), "");
+    EXPECT_EQ(m_devices->GetOutputPair(), 1);
+
+    // Cancel returns to that pair, not to the first one.
+    Open();
+    EXPECT_EQ(ShownPair(), 1);
+    ChoosePair(0);
+    EXPECT_EQ(m_devices->GetOutputPair(), 0);
+    Press(m_sheet->getCancelButton());
+    EXPECT_EQ(m_devices->GetOutputPair(), 1);
+}
+
 // The temporary folder is stored only by OK, with the recently chosen
 // folders; Reset clears the hidden burn warnings at once, Cancel or not.
 TEST_F(PreferencesSheetTest, OthersTabStoresTheFolderOnlyOnOk)
